The table cases for FormatNumberString run only against a roomy 256-byte buffer, so a wrong size answer or a write past a tight buffer would go unnoticed there. The 63-character limit is checked only as an upper bound, which a needlessly early fall-back to raw text also satisfies. Please have the tests pin these limits on both sides: the table cases at the sizes they need and below, FormatWithLocale around the points where formatted and raw text stop fitting, including with an installed formatter that succeeds, and FormatNumber and FormatInteger at exactly 63 characters.

The Format helper calls FormatNumberString once, with a 256-byte buffer, and treats any nonzero return value as success. It then reads the buffer as a string and ignores the number itself. That number is half of the contract, because it has to be the count of characters written including the terminator, and a query with size 0 has to announce the same count in advance.

Take "-1234.5" with one decimal and negative order 4, which gives "1,234.5 -". That text has 9 characters, so both the query and the write must return 10. If the query forgot the space and answered 9, the present helper would still return the right text and the table row would pass. A caller that sizes its buffer from the query would then be one byte short.

The helper is the right place to fix this, because the table rows already go through it. A separate test with its own list of texts would repeat the table and would miss new rows. With the check in Format, a new rounding or grouping row also becomes a sizing case, and the person who adds it does not have to think about sizes at all.

The new helper first asks for the size and then writes into the 256-byte buffer, and the two answers have to agree. For rejected input both are 0 and the helper still returns "<fail>", so an input that fails the write but passes the query is now caught too. On a disagreement it reports a failure and returns early, because the buffer might hold no terminated string and reading it would be unsafe.

When the call succeeds, the helper tries each size from 1 up to one less than the size needed. Each of those calls must return 0 and leave the whole buffer filled with 'x'. The loop has to start at 1, since size 0 is the query and would rightly succeed. The shortest possible result, such as "0", needs 2 bytes, so the loop always tries at least one short buffer.

Finally the helper writes into a buffer of exactly the needed size and compares all 256 bytes: the text, one terminator, then only 'x'. I compare the bytes through a std::string of fixed length instead of using EXPECT_STREQ. If the call failed there would be no terminator in the filled buffer, and a C-string comparison would run off its end. A stray second terminator would also escape a C-string comparison.

The table gains three rows in which rounding changes the length, because that is where a size computed from the unrounded input would go wrong. "99999.5" without decimals under grouping 32 becomes "1,00,000", so the carry adds both a digit and a group. "-999.95" with one decimal and negative order 0 becomes "(1,000.0)", which needs 10 bytes. "-0.004" with order 0 becomes "0.00", so the space for both parentheses must disappear along with the sign.

FormatWithLocale has two thresholds, one where the formatted text stops fitting and one where the raw text stops fitting. For "12" in en-US the formatted text "12.00" needs 6 bytes and the raw text needs 3. So size 6 must give true and "12.00", sizes 5 and 3 must give false and "12", and sizes 2 and 1 must give false and an empty string. An off-by-one in either comparison changes one of these outcomes.

The formatter that ScribbleAndFail provides always ends in failure, so it can only show the fall-back. I want a second one that succeeds with text the core formatter would never produce, since otherwise a FormatWithLocale that quietly ignored the installed function could still pass. Tag puts "n=" before the raw digits and follows the same size rules. For "1.5" it needs 6 bytes, so size 6 gives "n=1.5", sizes 5 and 4 give "1.5", and size 3 gives nothing.

Tag leaves the description parameter unnamed on purpose. The new test passes a null description, and the header says that null stands for the locale's defaults, so a formatter may well receive the null itself. In each case the output array starts as fifteen 'x' characters plus a terminator. That keeps the string comparison safe even if nothing is written, and the byte just past the given size must still be 'x'.

The checks on the 63-character limit, such as the one on FormatInteger(INT64_MIN), only say that a result is no longer than 63. An implementation that gave up at 40 characters and returned raw text would satisfy them. The header promises at most 63 characters, and the raw "%f" text if that fits, so a text of exactly 63 has to come through whole. That is the side I want to pin.

For the raw text I use null separators, which the core formatter rejects. The value 2e55 has 56 integer digits, and with the point and six decimals its "%f" text is 63 characters, so it must come back unchanged. The value 2e56 gives 64 and must come back empty. I avoid 1e55, because the nearest double could lie just below the power of ten and print one digit fewer. The lengths are asserted first, so a surprise in the arithmetic shows up as such.

For formatted text I use grouping 1 with the separator "wxy" and negative order 2. Fourteen digits, thirteen separators and "- " make 55 characters. With seven decimals and the point, FormatNumber reaches exactly 63, and an eighth decimal makes 64, so the result must be "-12345678901234.000000". FormatInteger reaches 63 with sixteen digits, while seventeen digits would need 67 and must fall back to the plain number. The value passed to FormatNumber here and both integers are exact, so no rounding blurs the count.

Every expectation here follows from the contract in the header, so the tests should pass with the formatter as it stands. The fixture puts en-US and the core formatter back after each test, so installing Tag inside a loop does not leak into later tests. The comment at the top should also mention the wider size checks, because it is where a reader learns what Format does beyond returning a string.

@@ -2,9 +2,11 @@
  * Tests locale-driven number formatting. FormatNumberString turns plain decimal text into grouped,
  * rounded, signed text following a NumberDescription, while FormatNumber, FormatInteger and
  * CountDecimals work from a description installed process-wide with SetNumberLocale. Tables trace
- * rounding, grouping codes, negative orders, the size-query protocol and input rejection.
- * FormatWithLocale is checked for falling back to the raw text when the formatter fails or the
- * buffer is short. Tests that install a locale use the NumberLocale fixture so that later tests
+ * rounding, grouping codes, negative orders, the size-query protocol and input rejection; the
+ * Format helper also tries each accepted case at every buffer size up to the one it needs.
+ * FormatWithLocale is checked for using the installed formatter and for falling back to the raw
+ * text when the formatter fails or the buffer is short, and the 63-character limit is pinned on
+ * both sides. Tests that install a locale use the NumberLocale fixture so that later tests
  * start from en-US again.
  */
 #include "units/number_format.h"
@@ -38,11 +40,38 @@
     void TearDown() override { SetNumberLocale(kEnUs, nullptr); }
 };
 
+// Formats text and holds the call to the buffer contract on the way: the size query and the write
+// agree, a shorter buffer fails untouched, and an exact one is filled with nothing written past it.
 std::string Format(const char* text, const NumberDescription& d)
 {
     char out[256];
+    const int needed = FormatNumberString(text, &d, nullptr, 0);
+    const int written = FormatNumberString(text, &d, out, sizeof out);
+    if (written != needed) {
+        ADD_FAILURE() << '"' << text << "\": the query says " << needed << ", the write " << written;
+        return "<mismatch>";
+    }
     // A return of 0 means failure; any other value means the buffer holds a terminated string.
-    return FormatNumberString(text, &d, out, sizeof out) ? out : "<fail>";
+    if (needed == 0)
+        return "<fail>";
+    const std::string result = out;
+
+    // Size 0 would be the query again, so the short buffers start at 1.
+    const std::string untouched(sizeof out, 'x');
+    for (int size = 1; size < needed; ++size) {
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(FormatNumberString(text, &d, out, size), 0) << text << " in " << size;
+        EXPECT_EQ(std::string(out, sizeof out), untouched) << text << " in " << size;
+    }
+
+    // The whole buffer is compared: the text, one terminator and the old filling.
+    std::string exact = result;
+    exact.push_back('\0');
+    exact.resize(sizeof out, 'x');
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(FormatNumberString(text, &d, out, static_cast<int>(result.size()) + 1), needed) << text;
+    EXPECT_EQ(std::string(out, sizeof out), exact) << text;
+    return result;
 }
 
 } // namespace
@@ -80,6 +109,9 @@
         {"-1234.5", Desc(1, 1, 3, ".", ",", 2), "- 1,234.5"},
         {"-1234.5", Desc(1, 1, 3, ".", ",", 3), "1,234.5-"},
         {"-1234.5", Desc(1, 1, 3, ".", ",", 4), "1,234.5 -"},
+        {"99999.5", Desc(0, 1, 32, ".", ",", 1), "1,00,000"},   // carry adds a group of two
+        {"-999.95", Desc(1, 1, 3, ".", ",", 0), "(1,000.0)"},
+        {"-0.004", Desc(2, 1, 3, ".", ",", 0), "0.00"},         // no sign, so no parentheses
     };
     // Grouping 32 means three digits, then groups of two (12,34,567); any other code repeats one
     // group size, and 0 turns grouping off. Negative orders 0 to 4 give (x), -x, - x, x- and x -.
@@ -219,6 +251,18 @@
     std::snprintf(out, static_cast<std::size_t>(cchOut), "xx");
     return 0;
 }
+
+// A formatter that keeps to the contract with a text of its own: "n=" before the raw digits.
+int Tag(const char* text, const NumberDescription*, char* out, int cchOut)
+{
+    const int needed = static_cast<int>(std::strlen(text)) + 3;
+    if (cchOut == 0)
+        return needed;
+    if (cchOut < needed)
+        return 0;
+    std::snprintf(out, static_cast<std::size_t>(cchOut), "n=%s", text);
+    return needed;
+}
 } // namespace
 
 TEST_F(NumberLocale, FallsBackToTheRawTextOrNothing)
@@ -250,6 +294,34 @@
     EXPECT_EQ(g_calls, 2);
 }
 
+TEST_F(NumberLocale, BufferSizeDecidesBetweenFormattedRawAndEmpty)
+{
+    struct {
+        LocaleFormatter formatter;
+        const char* text;
+        int cchOut;
+        bool ok;
+        const char* want;
+    } cases[] = {
+        {nullptr, "12", 6, true, "12.00"},   // the formatted text fits exactly
+        {nullptr, "12", 5, false, "12"},
+        {nullptr, "12", 3, false, "12"},     // the raw text fits exactly
+        {nullptr, "12", 2, false, ""},
+        {nullptr, "12", 1, false, ""},
+        {Tag, "1.5", 6, true, "n=1.5"},
+        {Tag, "1.5", 5, false, "1.5"},
+        {Tag, "1.5", 4, false, "1.5"},
+        {Tag, "1.5", 3, false, ""},
+    };
+    for (auto& c : cases) {
+        SetNumberLocale(kEnUs, c.formatter);
+        char out[16] = "xxxxxxxxxxxxxxx";
+        EXPECT_EQ(FormatWithLocale(c.text, nullptr, out, c.cchOut), c.ok) << c.text << " in " << c.cchOut;
+        EXPECT_STREQ(out, c.want) << c.text << " in " << c.cchOut;
+        EXPECT_EQ(out[c.cchOut], 'x') << "nothing is written past the size given";
+    }
+}
+
 TEST_F(NumberLocale, AnyValueAndDescriptionStaysWithin63Characters)
 {
     char raw[400];
@@ -286,3 +358,23 @@
         EXPECT_LE(FormatInteger(INT64_MIN).size(), 63u);
     }
 }
+
+TEST_F(NumberLocale, TextOfExactly63CharactersIsKept)
+{
+    // Null separators leave the raw text: 56 digits, the point and six decimals make 63.
+    char raw[80];
+    SetNumberLocale(NumberDescription{}, nullptr);
+    ASSERT_EQ(std::snprintf(raw, sizeof raw, "%f", 2e55), 63);
+    EXPECT_EQ(FormatNumber(2e55, true, 2), raw);
+    ASSERT_EQ(std::snprintf(raw, sizeof raw, "%f", 2e56), 64);
+    EXPECT_EQ(FormatNumber(2e56, true, 2), "");
+
+    // Formatted text: eight more characters after these 55 still fit, a ninth does not.
+    const std::string grouped = "- 1wxy2wxy3wxy4wxy5wxy6wxy7wxy8wxy9wxy0wxy1wxy2wxy3wxy4";
+    ASSERT_EQ(grouped.size(), 55u);
+    SetNumberLocale(Desc(2, 1, 1, ".", "wxy", 2), nullptr);
+    EXPECT_EQ(FormatNumber(-12345678901234.0, true, 7), grouped + ".0000000");
+    EXPECT_EQ(FormatNumber(-12345678901234.0, true, 8), "-12345678901234.000000");
+    EXPECT_EQ(FormatInteger(-1234567890123456), grouped + "wxy5wxy6");
+    EXPECT_EQ(FormatInteger(-12345678901234567), "-12345678901234567");
+}
